ZOCacheElement::isEqual gives different answers depending on which element is asked. An element with a file name and no temporary UID says it equals one with the same file name and a temporary UID, but the second says it does not equal the first, and their hashes come from different values. Equality should give the same answer in both directions, and equal elements should have equal hashes, so that comparisons and hash lookups can be trusted. Other comparisons and the hash values stay as they are. The comment in messageFileName about a UID combined with a file name is also wrong and should describe the actual behaviour.

An element is identified by its UID pair. A UID of 0 or more without a file name is an IMAP UID, and the same number together with a file name is a temporary UID. A file name with a negative `_uid` leaves only the name to go by, and an element with neither is equal only to itself. isEqual and hash each work this out with their own chain of conditions, and the two chains do not agree.

The fault is in the branch of isEqual for elements with a file name. It checks that the other element has a file name too. If its own `_uid` is 0 or more it compares UIDs, otherwise it compares file names. That choice looks at this element's `_uid` alone. When this element has no temporary UID, the other element's temporary UID is never considered, and a matching name is enough for true.

Take element A with file name "draft" and `_uid` -1, and element B with file name "draft" and temporary UID 5. Today A.isEqual(B) takes the file name comparison and returns true. B.isEqual(A) takes the UID comparison, finds that 5 is not -1, and returns false. One pair gives two answers, and the order of the operands decides which one a caller gets.

The hash makes it worse. For B, hash multiplies 5 by `uidHashFactor`, which gives 13272178805 where size_t has 64 bits. For A it hashes the bytes of "draft". So in the direction where the two claim to be equal, their hashes are computed from unrelated values, which breaks the rule that equal objects have equal hashes. A hash container would normally miss the match, while a linear search with A on the left would find it.

The order of operands matters in this program, because the comparison of two ZObjectRef values calls isEqual on the left object and passes the right one. A comparison written the other way round can therefore change its result for such a pair.

Of the two possible answers, false is the right one. The class documents identity as going by UID or temporary UID when it is 0 or more, and by file name only otherwise, so B is identified by 5 and A by its name. Making both directions return true would also force hash to ignore temporary UIDs whenever there is a file name, and that would change existing hash values and the equality of elements that share a temporary UID.

Adding a test of `element->_uid` to the file name comparison would be enough to correct the result. I prefer to take the decision out of both methods, because the fault comes from two separate chains that each have to get the same rule right. A small file-local function, `identityOf`, returns one of four values: Uid, TemporaryUid, FileName or Object. isEqual then requires the same value on both sides before it compares anything, which makes it symmetric by construction, and hash selects its formula from the same value. The function needs only `hasString` and `rawUid`, which are public, so the class declaration can stay as it is.

With the new code, A is FileName and B is TemporaryUid, so isEqual returns false whichever of them is asked. Their hashes keep the values they have today, and may differ now that the elements are not equal. For a second example, take UID 5 without a file name and temporary UID 5 with one. They are unequal in both directions today and remain so, because Uid and TemporaryUid are separate values. They still share the hash 13272178805, which is an allowed collision.

The remaining combinations keep their results. Two elements without file names compare their UIDs when these are 0 or more. Two with temporary UIDs compare those numbers and ignore their names. Two with file names and negative `_uid` values compare the names, even if the negative values differ, because the test is for 0 or more and not for exactly -1. An element with neither a UID nor a file name equals only itself, which the pointer test at the start of isEqual settles, and its hash still comes from ZObject.

Two comments need attention. The one in messageFileName says that UID 42 gives "42" even when there is a file name. That is false, since `uid()` returns -1 as soon as a file name is present, and the name is then used if isPlainFileName accepts it. The code there is right, so I only correct the text. In setTemporaryUid I want to state a consequence that is easy to miss: giving a named element a temporary UID of 0 or more changes what identifies it, and so changes its hash. An element held in a hash container therefore has to be taken out before that call.

One thing still has to be checked in the callers. A search that builds a probe from a file name alone and compares it linearly, with the probe on the left, can match an element with a temporary UID today and will no longer do so. A hash lookup with such a probe would almost never have found that element, because the hashes differ, so I think it is unlikely that anything relies on this. Callers that need the file belonging to an element can use its file name directly.

A test should build A and B as above and expect isEqual to be false in both directions. It should also expect that setting temporary UID 5 on A makes the two equal in both directions with the same hash, and that resetting both to -1 makes them equal by name, again with the same hash. A pair with temporary UID 5 and different names should stay equal, and UID 5 without a file name should stay unequal to temporary UID 5. Running each comparison both ways is what matters, since a test that asks only B would pass today.

@@ -46,6 +46,24 @@
         return t;
     }();
     return tables;
+}
+
+// What tells an element from the others of its folder.
+enum class Identity {
+    Uid,          // no file name and a UID of 0 or more
+    TemporaryUid, // a file name and a temporary UID of 0 or more
+    FileName,     // a file name alone
+    Object,       // neither: the element equals only itself
+};
+
+// isEqual and hash both go by this. Two elements can be equal only when they are identified in the
+// same way, so the answer does not depend on which of them is asked, and equal ones share a hash.
+Identity identityOf(const ZOCacheElement &element)
+{
+    const bool named = element.hasString(ZOCacheElement::Field::FileName);
+    if (element.rawUid() >= 0)
+        return named ? Identity::TemporaryUid : Identity::Uid;
+    return named ? Identity::FileName : Identity::Object;
 }
 
 constexpr quint64 uidHashFactor = 0x9E3779B1;
@@ -124,6 +142,8 @@
 
 void ZOCacheElement::setTemporaryUid(qint64 uid)
 {
+    // A temporary UID of 0 or more identifies the element in place of its file name (identityOf),
+    // so the hash changes with it. An element held in a hash container has to be taken out first.
     if (!hasString(Field::FileName)) {
         ZLog("Cannot set temporary uid (uid: %lld)", _uid);
         return;
@@ -133,8 +153,9 @@
 
 QString ZOCacheElement::messageFileName() const
 {
-    // A UID takes precedence over a stored name, so UID 42 gives "42" even when there is a file
-    // name. A stored name that isPlainFileName turns down yields a null string.
+    // uid() is -1 as soon as there is a file name, so UID 42 gives "42" only without one. With a
+    // file name the name is used, even when there is a temporary UID. A stored name that
+    // isPlainFileName turns down yields a null string.
     if (uid() >= 0)
         return QString::number(uid());
     if (!hasString(Field::FileName))
@@ -320,32 +341,41 @@
     const auto *element = dynamic_cast<const ZOCacheElement *>(&other);
     if (!element)
         return false;
-    // An element with a file name never equals one without, even at the same UID: 5 with a file
-    // and 5 without are different.
-    if (hasString(Field::FileName)) {
-        if (!element->hasString(Field::FileName))
-            return false;
-        if (_uid >= 0)
-            return _uid == element->_uid;
+    // Elements identified in different ways are never equal: UID 5 without a file name differs
+    // from temporary UID 5 with one, and a file name alone differs from the same file name with a
+    // temporary UID.
+    const Identity identity = identityOf(*this);
+    if (identity != identityOf(*element))
+        return false;
+    switch (identity) {
+    case Identity::Uid:
+    case Identity::TemporaryUid:
+        return _uid == element->_uid;
+    case Identity::FileName:
         return view(Field::FileName) == element->view(Field::FileName);
+    case Identity::Object:
+        break;
     }
     // With neither a UID nor a file name, an element equals only itself, which the pointer test
     // above has settled.
-    if (_uid < 0)
-        return false;
-    return !element->hasString(Field::FileName) && _uid == element->_uid;
+    return false;
 }
 
 size_t ZOCacheElement::hash() const
 {
-    // The file name is not looked at here, so elements with the same UID share a hash even where
-    // isEqual separates them.
-    if (_uid >= 0)
+    switch (identityOf(*this)) {
+    case Identity::Uid:
+    case Identity::TemporaryUid:
+        // Both kinds use the number alone, so a UID and an equal temporary UID share a hash even
+        // though isEqual separates them.
         return size_t(quint64(_uid) * uidHashFactor);
-    if (hasString(Field::FileName)) {
+    case Identity::FileName: {
         const QByteArrayView name = view(Field::FileName);
         return size_t(fileNameHash(reinterpret_cast<const unsigned char *>(name.data()), quint64(name.size())));
     }
+    case Identity::Object:
+        break;
+    }
     return ZObject::hash();
 }
 
